Importing contacts creates a duplicate when the table already has a contact with the same uid whose net was never written, and the imported record gives net 0. The host reads an unwritten net as 0, so both are the same contact. Such a record should update the existing contact. A contact whose net is actually written as 0 should still be preferred, and other matching should stay as it is.

For each record, importContacts walks the rows that share its uid and takes the first one that fits. When the record has a net, a row fits only if `net != nullptr && *net == *contact.cells[NET]`. `HostTables::cell` returns null for a cell that was never written, so a row without a net cell cannot match any record that names a net. `HostTables::read`, however, answers such a cell with the column's default or else 0, and an empty net field in a CSV file also becomes 0. The import therefore treats "unwritten" and "0" as different nets, while the rest of the host treats them as equal. Such a row probably comes from a contact that was given its uid by a command or through a state file, without a net.

Suppose row 3 is the only row with uid "100" and has no net cell. A record with uid "100" and net 0 finds no candidate today, so `row` stays 0, `known` is false and `tables.addContact()` makes a second contact with that uid. With the new matching, the record gets row 3 and `known` is true. A record with uid "100" and net 5 still gets a new row, because an unwritten net means 0 and not any net.

The shortest fix would be to let a null net count as 0 inside the existing condition. That would change a case that works today. If row 1 has no net cell and row 2 has net 0 written, a record with net 0 updates row 2 now, but the short fix would move it to row 1. I prefer a written net that equals the record's, and I fall back to the first row with an unwritten net only when no written one matches and the record's net is 0. This choice needs a little state across the loop, so I move it into a helper, `matchingRow`, which returns 0 when no row fits. Calling `HostTables::read` instead would need a `ColumnCatalog`, which importContacts does not receive, and it would also hide the difference between written and unwritten that the preference depends on.

A record without a net keeps taking the first row of its uid, and an empty list of rows still leads to a new contact. Among several rows with the same written net, the first in the list still wins. The comment above importContacts describes the matching rule in terms of the net cell alone, so the rule now has to be described at the helper.

A test should set a uid on a fresh row without writing its net, import the same uid with net 0, and expect `contactCount()` to stay at 1 and `added` to be 0. The first such import probably counts as changed, because the net cell goes from unwritten to 0; that still has to be checked against how `set` moves the revision. Two more cases are worth pinning down: net 5 adds a row, and a written 0 on a later row wins over an unwritten net on an earlier one.

@@ -243,10 +243,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Picks the record's row from sameUid, the rows of its uid in ascending order; 0 when none fits. A
+// record without a net takes the first row, whatever that row's net. A record with a net takes the
+// first row whose net cell equals its own. Failing that, a net of 0 takes the first row whose net
+// was never written, since the host reads such a cell as 0.
+int32_t matchingRow(const HostTables& tables, const std::vector<int32_t>& sameUid, const ContactRecord& contact) {
+    if (sameUid.empty()) return 0;
+    const std::optional<CellValue>& wanted = contact.cells[NET];
+    if (!wanted) return sameUid.front();
+    int32_t unwritten = 0;
+    for (const int32_t candidate : sameUid) {
+        const CellValue* net = tables.cell(wire::CONTACT_TABLE, candidate, wire::CNT_NET);
+        if (net != nullptr && *net == *wanted) return candidate;
+        if (net == nullptr && unwritten == 0) unwritten = candidate;
+    }
+    return *wanted == CellValue::ofInt(0) ? unwritten : 0;
+}
+
+}  // namespace
+
 // Builds a uid-to-rows index of the current table once, so each record costs one map lookup
-// instead of a scan of every row. A record with a net takes the first row of its uid whose net
-// cell equals its own. A record without a net takes the first row of its uid, whatever that row's
-// net. A record with no match gets a new row, and that row joins the index, so a later record with
+// instead of a scan of every row, and matchingRow picks the record's row among those of its uid.
+// A record with no match gets a new row, and that row joins the index, so a later record with
 // the same uid and net updates it instead of adding another.
 ImportCounts importContacts(HostTables& tables, const std::vector<ContactRecord>& contacts) {
     ImportCounts counts;
@@ -257,16 +277,10 @@
         if (const CellValue* uid = tables.cell(wire::CONTACT_TABLE, row, wire::CNT_UID)) rowsOfUid[uid->text].push_back(row);
     }
     for (const ContactRecord& contact : contacts) {
-        int32_t row = 0;
         // operator[] creates an empty list for a uid not seen before, so a new row's number can be
         // pushed onto it.
         std::vector<int32_t>& sameUid = rowsOfUid[contact.cells[UID]->text];
-        for (const int32_t candidate : sameUid) {
-            const CellValue* net = tables.cell(wire::CONTACT_TABLE, candidate, wire::CNT_NET);
-            // Once row is set, later candidates are passed over, so when rows repeat a uid and
-            // net, the lowest-numbered one is updated.
-            if (row == 0 && (!contact.cells[NET] || (net != nullptr && *net == *contact.cells[NET]))) row = candidate;
-        }
+        int32_t row = matchingRow(tables, sameUid, contact);
         const bool known = row != 0;
         if (!known) sameUid.push_back(row = tables.addContact());
         // A known contact counts as changed when tables.revision() differs after its writes, and
